The tests of the pane's choice "HTMLの表示に関わる空白を残す" leave gaps around it. The slimmings are compared with the core for one ASCII page alone, so a mistake that shows only in UTF-8, EUC-JP or UTF-16 passes unseen. No case says that a click spares the other entries of the settings file, or that a key of the same name in another group counts for nothing. Nor does any case say that loads, undo and redo leave the choice alone. Please cover these, so that the choice stays dependable whatever page or settings file it meets.

The slimming test writes one page to `page.html`, sets the item off and then on, and slims the file with each of the two strengths. It compares the held bytes and the report with what `SlimBytes` gives for the same options. That comparison is sound, but the page holds nothing but ASCII characters and has no byte-order mark, so it is read as Shift_JIS every time. The choice and the encoding reach the slimming together, and only one of the two varies in the test.

That matters because the core cuts text differently for each encoding. In Shift_JIS and EUC-JP it goes by lead bytes, in UTF-8 by sequences, and in UTF-16 it works on 16-bit units. If the window slimmed with the right choice but the wrong encoding, the ASCII page would hide the mistake in the encodings that share ASCII's bytes. UTF-16 would show it at once, but no UTF-16 page is tried.

I therefore turn the single page into a table of rows, each with an encoding and the file's bytes. The ASCII page stays as the first row, so its comparison remains. The Shift_JIS, UTF-8 and EUC-JP rows put a `meta charset` and a paragraph with the same katakana letter three times in front of the page. The two UTF-16 rows are a byte-order mark followed by `Utf16Of` on the page.

I declare the charset or use a byte-order mark instead of trusting detection by content. With so few double-byte characters, a guess between EUC-JP and Shift_JIS would make the test depend on the detector's weighing, which is not its subject. The Shift_JIS letter is the bytes 83 5C, whose second byte is also the ASCII backslash, and it stands right before runs of two and three spaces.

Each row also compares the pane's encoding with the row's. Without that, a page read in the wrong encoding by the window and the core alike could still agree byte for byte, and the row would prove less than its name claims. I compare the results of `EncodingName` because a failure then prints a readable name.

As an example, take the paragraph `<p>a  b   c</p>` with Harsh and the item off. Harsh deletes pairs, so the run of two goes, one of the three spaces stays, and the paragraph becomes `<p>ab c</p>`. The present test checks this with a space as the single byte 20. In the UTF-16LE row each space is 20 00, so the same two pairs are eight bytes instead of four. The held bytes and the report must both follow that.

The expected bytes still come from `SlimBytes`, not from literals. What the test has to pin is that the window and the core agree for the same choice. Which runs the core keeps when `keepHtmlSpaces` is true is a question for the core's own tests, and writing those results out here would tie the window's test to them.

A second test needs the same sequence of steps: write the file, open it, click the strength's button, answer the report and compare. I move them into the fixture as `ExpectSlimmedAsTheCore`, with the same assertions, instead of copying them. A small `ExpectItem` compares both the menu's item and `KeepsHtmlSpaces`, because either could be wrong alone. It takes a `CallSite`, so that a failure inside the helper still names the line that called it.

The second test treats the choice as belonging to the window and not to the document. The pane documents it as no part of its history, while undoing a replacement of the whole text brings back the bytes and the encoding. An implementation that stored the choice beside those would look reasonable and be wrong. So the test slims with the item off, clicks it on, and undoes the slimming. The page must be back and the item must still be on, although it was off when that page was loaded. A redo must restore the slimmed text without touching the item either.

Next, the test loads and slims another page with the item on, and checks that the item is still on afterwards. Finally it switches the pane to UTF-8, clicks the item off and undoes the switch. The encoding must return to Shift_JIS and the item must stay off, so the choice is tried in both directions against an undo. I open a file again before the second slimming instead of slimming right after the redo, since I have not checked whether the strength buttons stay enabled after a report.

On the settings side, the rows cover a stored true, a stored false, another text, a number and damaged files. They do not cover a well-formed file whose entry is in the wrong place. With `[Other]` above `KeepHtmlSpaces=true`, code that looked for the name without its group would wrongly turn the item on, and no present row would object. The new row expects off, because the key is `Slimming/KeepHtmlSpaces`. An entry before any group, an empty value and a list of values must mean off as well, and a correct entry among other settings must still mean on.

I leave out rows such as `TRUE` or a quoted value. `ReadBool` promises on for "true" and off for any other value, but how Qt's reading and the comparison treat those spellings still has to be checked, and a test should not settle that by accident.

The other settings test is about writing. It starts from a file with `Name=kept` in one group and `Beside=640` next to the choice, with the choice stored as `true`, `false` or `banana`. After a click the two other entries must still be there, and the choice must be the opposite of what the item showed. For `banana` the item shows off, so the click must leave `KeepHtmlSpaces=true` in the file, and the next window must show the item on. I look for the entries by text and do not compare the whole file, because the order and blank lines are Qt's business.

This needs no change to the program and no new support in the shared fixture. The added include is `core/Encoding.h`, for the encodings that the tests now name, and `Utf16Of` comes from the byte helpers. The price is a slower slimming test, with twenty-four slimmings instead of four, each through a file dialog and a report box. I accept that, because a mistake may lie in one combination of choice, strength and encoding alone.

@@ -1,5 +1,6 @@
 // The pane's choice "HTMLの表示に関わる空白を残す": its item, what the
-// settings remember of it between windows, and the slimmings that follow it.
+// settings remember of it between windows, the slimmings that follow it in
+// the encodings of a page, and the loads and undos that leave it alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "core/Encoding.h"
 #include "core/Slimming.h"
 #include "platform/Settings.h"
 #include "tests/Bytes.h"
@@ -27,6 +29,7 @@
 using testing::CommandsTest;
 using testing::ReadFile;
 using testing::TempFolder;
+using testing::Utf16Of;
 using testing::WriteFile;
 
 const QString kItem = QStringLiteral("HTMLの表示に関わる空白を残す");
@@ -116,6 +119,33 @@
     QApplication::sendEvent(viewport, &event);
     EXPECT_TRUE(clicked);
   }
+
+  // The menu's item and the choice that the slimmings follow are both `on`.
+  void ExpectItem(bool on, testing::CallSite where = {}) const {
+    const ::testing::ScopedTrace trace(where.file, where.line, "the item and its choice");
+    EXPECT_EQ(ItemNow().checked, on);
+    EXPECT_EQ(form()->Memo1->KeepsHtmlSpaces(), on);
+  }
+
+  // Opens a file of these bytes and clicks the button of `strength`: the
+  // window must hold what the core makes of the file with the choice `keep`,
+  // and report the same savings.
+  void ExpectSlimmedAsTheCore(const std::string& bytes, SlimmingStrength strength, bool keep) {
+    const std::string path = folder_ / "page.html";
+    WriteFile(path, bytes);
+    std::string expected = bytes;
+    SlimmingOptions options;
+    options.strength = strength;
+    options.keepHtmlSpaces = keep;
+    const SlimmingResult lengths = SlimBytes(expected, options);
+    Open(path);
+    Box report;
+    auto shown = AnswerBox(report);
+    Click(strength == SlimmingStrength::Harsh ? form()->Button2 : form()->Button3);
+    ASSERT_TRUE(*shown);
+    EXPECT_EQ(testing::ToHex(Held()), testing::ToHex(expected));
+    EXPECT_EQ(report.text, QString::fromStdString(SavingsReport(lengths.before, lengths.after)));
+  }
 };
 
 TEST_F(HtmlSpacesTest, TheItemIsOffAtFirstAndEachClickIsRememberedForTheNextRun) {
@@ -157,6 +187,12 @@
       {"stored off", "[Slimming]\nKeepHtmlSpaces=false\n", false},
       {"another text, which Qt would take for true", "[Slimming]\nKeepHtmlSpaces=banana\n", false},
       {"a number", "[Slimming]\nKeepHtmlSpaces=1\n", false},
+      {"no value", "[Slimming]\nKeepHtmlSpaces=\n", false},
+      {"a list of values", "[Slimming]\nKeepHtmlSpaces=true, true\n", false},
+      {"the same name in another group", "[Other]\nKeepHtmlSpaces=true\n", false},
+      {"the same name in no group", "KeepHtmlSpaces=true\n", false},
+      {"the choice among other settings",
+       "[Other]\nName=kept\n\n[Slimming]\nBeside=640\nKeepHtmlSpaces=true\n", true},
       {"a group Qt cannot parse, before the value", "[Slimming\nKeepHtmlSpaces=true\n", false},
       {"bytes of no text", std::string("\0\xFF\xFE[[=\n\x81\n", 9), false},
       {"empty", "", false},
@@ -171,6 +207,28 @@
     ClickItem();
     EXPECT_EQ(form()->Memo1->KeepsHtmlSpaces(), !row.on);
     std::filesystem::remove(file);
+  }
+}
+
+// A click stores the choice alone: what the file holds beside it, in its
+// group or in another, stays.
+TEST_F(HtmlSpacesTest, AClickLeavesTheOtherSettingsInTheFile) {
+  const std::string file = settings_.File();
+  for (const char* stored : {"true", "false", "banana"}) {
+    SCOPED_TRACE(stored);
+    const bool on = std::string(stored) == "true";
+    WriteFile(file, std::string("[Other]\nName=kept\n\n[Slimming]\nBeside=640\nKeepHtmlSpaces=") +
+                        stored + "\n");
+    NextRun();
+    ExpectItem(on);
+    ClickItem();
+    const std::string bytes = ReadFile(file);
+    EXPECT_NE(bytes.find("Name=kept"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("Beside=640"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(on ? "KeepHtmlSpaces=false" : "KeepHtmlSpaces=true"), std::string::npos)
+        << bytes;
+    NextRun();
+    ExpectItem(!on);
   }
 }
 
@@ -219,28 +277,63 @@
   const std::string page =
       "<p>a  b   c</p>\r\n<pre>x  =   1</pre>\r\n<input value=\"a  b\">\r\n"
       "<script>s = \"  </pre>  \";</script>\r\n<  b\r\n";
-  const std::string path = folder_ / "page.html";
-  WriteFile(path, page);
+  // The page after a declared charset and runs between letters (ソ) in it.
+  const auto declared = [&page](const std::string& charset, const std::string& letter) {
+    return "<meta charset=\"" + charset + "\"><p>" + letter + "  " + letter + "   " + letter +
+           "</p>\r\n" + page;
+  };
+  struct Row {
+    TextEncoding encoding;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {TextEncoding::ShiftJis, page},
+      {TextEncoding::ShiftJis, declared("shift_jis", "\x83\x5C")},
+      {TextEncoding::Utf8, declared("utf-8", "\xE3\x82\xBD")},
+      {TextEncoding::EucJp, declared("euc-jp", "\xA5\xBD")},
+      {TextEncoding::Utf16Le, "\xFF\xFE" + Utf16Of(page, /*bigEndian=*/false)},
+      {TextEncoding::Utf16Be, "\xFE\xFF" + Utf16Of(page, /*bigEndian=*/true)},
+  };
   for (const bool keep : {false, true}) {
     if (form()->Memo1->KeepsHtmlSpaces() != keep) ClickItem();
     ASSERT_EQ(form()->Memo1->KeepsHtmlSpaces(), keep);
     for (const auto strength : {SlimmingStrength::Harsh, SlimmingStrength::Normal}) {
       const bool harsh = strength == SlimmingStrength::Harsh;
       SCOPED_TRACE(std::string(keep ? "kept" : "plain") + (harsh ? ", 過酷" : ", 普通"));
-      std::string expected = page;
-      SlimmingOptions options;
-      options.strength = strength;
-      options.keepHtmlSpaces = keep;
-      const SlimmingResult lengths = SlimBytes(expected, options);
-      Open(path);
-      Box report;
-      auto shown = AnswerBox(report);
-      Click(harsh ? form()->Button2 : form()->Button3);
-      ASSERT_TRUE(*shown);
-      EXPECT_EQ(testing::ToHex(Held()), testing::ToHex(expected));
-      EXPECT_EQ(report.text, QString::fromStdString(SavingsReport(lengths.before, lengths.after)));
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(EncodingName(row.encoding)));
+        ExpectSlimmedAsTheCore(row.bytes, strength, keep);
+        EXPECT_EQ(EncodingName(form()->Memo1->Encoding()), EncodingName(row.encoding));
+      }
     }
   }
+}
+
+// The choice is the window's, not the document's: loads, and the undo and
+// redo of a slimming or of a switch of encoding, leave it as last clicked.
+TEST_F(HtmlSpacesTest, LoadsAndUndosLeaveTheItemAsItWasClicked) {
+  const std::string page = "<p>a  b   c</p>\r\n<pre>x  =   1</pre>\r\n";
+  ExpectSlimmedAsTheCore(page, SlimmingStrength::Harsh, /*keep=*/false);
+  const std::string slimmed = Held();
+  ASSERT_NE(slimmed, page);
+
+  ClickItem();
+  form()->Memo1->undo();
+  EXPECT_EQ(Held(), page);
+  ExpectItem(true);
+  form()->Memo1->redo();
+  EXPECT_EQ(Held(), slimmed);
+  ExpectItem(true);
+
+  ExpectSlimmedAsTheCore("<p>d   e</p>\r\n", SlimmingStrength::Normal, /*keep=*/true);
+  ExpectItem(true);
+
+  form()->Memo1->SwitchEncoding(TextEncoding::Utf8);
+  ExpectItem(true);
+  ClickItem();
+  form()->Memo1->undo();
+  EXPECT_EQ(form()->Memo1->Encoding(), TextEncoding::ShiftJis);
+  ExpectItem(false);
 }
 
 }  // namespace
